The sharing records table always shows its rows in the order the service returns them. An account with many sharings therefore has no quick way to find the ones that expire next, or all those granted to one user. A click on one of the first five column headers should order the rows by that column, and a second click should reverse the order, with the usual arrow in the header. Valid Until must go by time. "Cancel Sharing" must still withdraw the sharing on the clicked row, and the chosen order must survive the reload that follows. A click on the Operation header should reload the records in the service's order.

RefreshList walks lstShare in the order MyCloudGetShareList delivers it, appends one row per record and pushes the same record into m_vecShare. Nothing in the constructor or in the refill gives the user a say in that order. With a handful of sharings this is fine, but with several dozen the obvious questions, such as which sharing runs out next, mean reading the whole Valid Until column.

The constraint that shapes the solution is the link between rows and records. Row i of the table and element i of m_vecShare are the same sharing, and the withdrawal relies on that, because the row number is the only thing it has to choose a record with. Whatever orders the rows must order the stored records in the same way, or a click on "Cancel Sharing" would withdraw somebody else's access.

That rules out the shortest route, setSortingEnabled(true) on the QTableWidget. The widget would then move its items and leave m_vecShare alone, so the two would drift apart at the first header click. It would also compare Valid Until by the text from GetLocalTimeString, which is only right if that text happens to sort like the time. Finally, the widget would re-sort while RefreshList is still setting the cells of a row. I sort the records instead and write the table from them, so there is a single order to keep.

This needs two separate steps, sorting and filling. SortRecords takes the vector, a column and a direction. FillTable takes over the existing loop and writes one row per record in vector order. RefreshList then fetches, sorts and fills, while a click on one of the first five headers sorts and fills what is already in m_vecShare. Calling RefreshList for those clicks would be less code, but it would ask the service again for data the dialog already holds, and an empty answer would blank the table merely because the user wanted another order.

The header can carry the state itself. QHeaderView flips its sort indicator when a section is clicked and emits sortIndicatorChanged, and it remembers both the section and the direction. I read them back in RefreshList, so the chosen column also applies to the reload after a withdrawal, and the class needs no new member. The indicator's section is 0 by default, so I set it to -1 before connecting the signal. Without that, the first fill would already be sorted by Device Name and the order on opening would change.

The text columns compare with QString::localeAwareCompare, because device names and descriptions are shown to users and a byte comparison would put accented or non-Latin names in odd places. Valid Until compares m_nValidUntil as a number. A small table of member pointers maps each column to its text and holds nullptr for Valid Until, which keeps the comparison in one place.

Take two records as an example: "Yard" with m_nValidUntil 2000, then "Attic" with 1000, in that order from the service. Today row 0 is "Yard" and row 1 is "Attic", and a header click does not move them. With the new behaviour the dialog opens the same way. One click on Valid Until calls SortRecords with column 3 ascending, so m_vecShare becomes "Attic", "Yard" and the rows follow; cancelling on row 0 then hands over the "Attic" record. A second click gives "Yard", "Attic" again, because 2000 now comes before 1000.

Equal values deserve care. std::stable_sort keeps records with the same key in the order they had. For the descending direction I swap the two arguments instead of negating the result, because a negated "less than" is true for equal records and breaks the strict ordering the algorithm requires. If two sharings go to the same user, sorting by Share To therefore leaves them in their previous relative order in either direction.

The Operation column has nothing to compare, since its cells all carry the same text. Ignoring the click is awkward, because the header has already moved its indicator there by the time the signal arrives. I use the click as the way back: the indicator returns to -1, which emits the signal once more, and that second call runs RefreshList. The fetch is needed there because sorting m_vecShare in place loses the service's order. It follows that a click on Operation reloads the table even when no column was chosen.

Some side effects are small but real. FillTable resets the row count to 0 before it writes, as the refill does today, so a highlighted cell loses its highlight on a header click. FillTable is not a member of the class, so the "Cancel Sharing" text goes through DevCloudShareList::tr, which keeps the translation context. The arrow also takes some room in the header; whether the longer titles still fit at their present widths depends on the style and has to be checked on screen.

A test should pin the link between rows and records first: sort by a column that changes the order, click "Cancel Sharing" on row 0, and check that the record shown there is the one that disappears. It should also check that the dialog opens in the service's order, that Valid Until orders by time in both directions, that the order holds after a withdrawal, and that the Operation header brings the service's order back with no arrow left. An empty list needs only one header click to show that nothing breaks.

@@ -4,7 +4,9 @@
  * writes five text cells and a coloured "Cancel Sharing" cell, and it keeps the record in
  * m_vecShare at the same index as its row. A click in the cancel column hands that stored record
  * to the unsharing call. A failure shows the error text in a pop-up and leaves the table as it is;
- * a success rebuilds the table from the service.
+ * a success rebuilds the table from the service. A click on one of the first five headers orders
+ * the records and their rows by that column and a second click reverses the order; a click on the
+ * Operation header reloads the records in the service's order.
  */
 #include "dev_cloud_share_list.h"
 
@@ -17,11 +19,38 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 // Index of the Operation column, the sixth of the six headers set in the constructor; the click
 // handler reacts to this column only.
 const int kCancelColumn = 5;
+
+// The record text behind each of the first five columns. Valid Until has none: it is ordered by
+// its time, whatever the form of the text shown.
+std::string CShareDevInfo::*const kColumnTexts[] = {&CShareDevInfo::m_strDevName, &CShareDevInfo::m_strOtherUser,
+                                                    &CShareDevInfo::m_strPermission, nullptr,
+                                                    &CShareDevInfo::m_strDesc};
+
+// Orders the records by one of the first five columns; any other column leaves them as they are.
+// Records equal in that column keep their relative order in both directions.
+void SortRecords(std::vector<CShareDevInfo>& vecShare, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= kCancelColumn)
+        return;
+    std::string CShareDevInfo::*const pText = kColumnTexts[column];
+    std::stable_sort(vecShare.begin(), vecShare.end(), [=](const CShareDevInfo& a, const CShareDevInfo& b) {
+        const CShareDevInfo& lhs = order == Qt::AscendingOrder ? a : b;
+        const CShareDevInfo& rhs = order == Qt::AscendingOrder ? b : a;
+        if (pText == nullptr)
+            return lhs.m_nValidUntil < rhs.m_nValidUntil;
+        return QString::localeAwareCompare(QString::fromStdString(lhs.*pText), QString::fromStdString(rhs.*pText)) < 0;
+    });
+}
+
+// Rewrites the table with one row per record, in the order of the records.
+void FillTable(QTableWidget* pTable, const std::vector<CShareDevInfo>& vecShare);
 
 } // namespace
 
@@ -42,6 +71,23 @@
     pTable->setMouseTracking(true);
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The header keeps the chosen column and direction. None is chosen at first, which leaves the
+    // records in the service's order.
+    QHeaderView* pHeader = pTable->horizontalHeader();
+    pHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    pHeader->setSortIndicatorShown(true);
+    connect(pHeader, &QHeaderView::sortIndicatorChanged, this, [this, pHeader](int column, Qt::SortOrder order) {
+        if (column == kCancelColumn) {
+            // Nothing to order by here: back to no column, which comes in again as -1.
+            pHeader->setSortIndicator(-1, Qt::AscendingOrder);
+        } else if (column < 0) {
+            // Sorting has lost the service's order, so the records are fetched again.
+            RefreshList();
+        } else {
+            SortRecords(m_vecShare, column, order);
+            FillTable(ui->tableWidget, m_vecShare);
+        }
+    });
     // The client's common push button; the slot stays connected by the form's name.
     ui->btnClose->setObjectName(QStringLiteral("btnPublic"));
     // The table is filled at construction, so the dialog shows the records as soon as it opens.
@@ -53,20 +99,15 @@
     delete ui;
 }
 
-void DevCloudShareList::RefreshList()
+namespace {
+
+void FillTable(QTableWidget* pTable, const std::vector<CShareDevInfo>& vecShare)
 {
-    QTableWidget* pTable = ui->tableWidget;
-    // The items, the rows and the stored records are cleared together, so row i and record i stay
-    // in step after the rebuild.
     pTable->clearContents();
     pTable->setRowCount(0);
-    m_vecShare.clear();
-    std::list<CShareDevInfo> lstShare;
-    CServiceManager::GetInstance()->MyCloudGetShareList(lstShare);
-    for (const CShareDevInfo& info : lstShare) {
+    for (const CShareDevInfo& info : vecShare) {
         const int row = pTable->rowCount();
-        // Rows are added one at a time, so row always equals the index this record gets in
-        // m_vecShare below.
+        // Rows are added one at a time, so row always equals the index of this record in vecShare.
         pTable->setRowCount(row + 1);
         const QString texts[] = {QString::fromStdString(info.m_strDevName), QString::fromStdString(info.m_strOtherUser),
                                  QString::fromStdString(info.m_strPermission),
@@ -74,11 +115,24 @@
                                  QString::fromStdString(info.m_strDesc)};
         for (int c = 0; c < 5; ++c)
             pTable->setItem(row, c, new QTableWidgetItem(texts[c]));
-        auto* pCancel = new QTableWidgetItem(tr("Cancel Sharing"));
+        auto* pCancel = new QTableWidgetItem(DevCloudShareList::tr("Cancel Sharing"));
         pCancel->setForeground(QColor(0x33, 0x66, 0xcc));
         pTable->setItem(row, kCancelColumn, pCancel);
-        m_vecShare.push_back(info);
     }
+}
+
+} // namespace
+
+void DevCloudShareList::RefreshList()
+{
+    std::list<CShareDevInfo> lstShare;
+    CServiceManager::GetInstance()->MyCloudGetShareList(lstShare);
+    m_vecShare.assign(lstShare.begin(), lstShare.end());
+    // The records are sorted before the table is written from them, so row i and record i stay in
+    // step, and the order chosen in the header outlives the reload.
+    const QHeaderView* pHeader = ui->tableWidget->horizontalHeader();
+    SortRecords(m_vecShare, pHeader->sortIndicatorSection(), pHeader->sortIndicatorOrder());
+    FillTable(ui->tableWidget, m_vecShare);
 }
 
 void DevCloudShareList::on_tableWidget_cellClicked(int row, int column)
